In the prescription line form, the medicine field is read-only and its name comes from a chooser, but only the Choisir button opens that chooser. A user who tabs or clicks into the medicine field gets no response and no hint. When the line is only being viewed, the button looks usable and silently does nothing. Let the space bar or a left double click in the field open the chooser, show a hint there, and put the cursor in the dosage once a medicine is chosen. In view mode, disable the button and show no hint.

The medicine name on this form is never typed. The field is read-only, and the name arrives through choisirMedicament, which runs Select_Medoc and copies NOM from the MEDICAMENTS buffer when the answer is Completed. The only thing that starts this coroutine today is the clicked signal of the Choisir button, connected at the end of the constructor.

This leaves an awkward stop in the tab order. The tab order goes from the button to the medicine field and then to the dosage, so a keyboard user lands on a field that accepts nothing and does not say why. Double-clicking the field, which is a natural gesture on something that has to be picked, at best selects text. The user has to work out that the neighbouring button is the way in.

View mode has the opposite problem. The button keeps its normal appearance, but choisirMedicament returns at once when request() is View. The refusal itself is right, because a viewed line must not change, but a control that can never act should say so by being disabled.

I want one rule for when a choice is possible, and I want the button, the field and the coroutine to share it. A small predicate, choixPossible, compares request() with View. The coroutine uses it as its guard, refreshWindow uses it to enable the button and set the hint, and the event filter uses it to decide whether the field reacts. If the rule ever changes, these places change together.

For the field itself, I override eventFilter. The base form declares it as a protected virtual, so the override has to pass on whatever it does not handle, because the base probably relies on it for focus and key behaviour on the bound controls. Only an accepted gesture in the medicine field is consumed. The alternative is a QLineEdit subclass with its own signal, but that needs either a moc class or a callback for two events, which is more machinery than the form needs.

The gestures need exact limits. A left-button double click counts, and a right or middle one does not. Space counts without modifiers and not as an auto-repeat, so holding the key down does not ask for the chooser again and again. I avoid Enter because the base form treats Enter as Tab, and taking it over in one field would break the way users move through the form. I also leave Ctrl+H alone, since it is the history key. A read-only line edit has no use for a plain space, so nothing is lost there.

There is one small cost. While a choice is possible, a double click in the field no longer selects a word of the name. I accept that, because the name exists to be chosen. In View the filter falls through to UpdateForm::eventFilter, so a double click there still reaches the field and can select text for copying.

The chooser's own code also deserves attention now that it has several entry points. It sets choosing_ by hand, awaits the procedure, copies the name, clears the flag and calls redisplay(). UpdateForm already offers callWindow for this sequence: it holds the form's refreshes until the answer has been handled, passes the response to a function that copies the choice, and then redisplays the form. It also exposes callingWindow(), which replaces the private flag. With callWindow, a refresh that arrives while Select_Medoc is open no longer runs this form's animal lookup behind the chooser.

callWindow does not set the request for me, so GLOBALREQUEST still has to be Select before the call, because Select_Medoc reads it to behave as a chooser. Both globals are still reset once the call ends. One detail shifts: the redisplay now happens inside callWindow, before that reset, whereas today the reset comes first. That is harmless here, because refreshWindow decides from request(), the form's own stored request, and not from GLOBALREQUEST.

After a completed choice the user's next step is almost always the dosage, so I move the focus to that field. I do it through placeFocus, which the base form provides for moves that the form makes itself, so the control being left is not judged. If the chooser is cancelled, I leave the focus alone, since the user may want to try again or go elsewhere.

Take an insert whose NOM is empty, with the focus in the medicine field, and press Space. Under the present lines nothing happens and the field stays empty. Under the new lines the filter sees Key_Space with no modifier, request() is Insert, and the chooser opens. If the user picks a record whose NOM is "Vitamine K", the response is Completed, the record receives "Vitamine K", the field shows it after the redisplay, and the cursor sits in the dosage. If the user cancels, NOM stays empty and the focus does not move.

Now take the same line opened with request() equal to View and NOM equal to "Vitamine K". Today the button is enabled, and a click spawns a coroutine that returns immediately. With the new lines refreshWindow disables the button, and both the tooltip and the placeholder are empty strings. A double click in the field is not taken as a request, and the coroutine's guard still refuses if something calls it anyway.

The hint is both a tooltip and a placeholder. The placeholder appears only while the field is empty, which is when the user needs it most, and it is not part of text(), so it can never end up in the record. Setting both in refreshWindow rather than in the constructor matters, because the request is not known until exec() has taken it. The three control pointers become members for the same reason, and the event filter is installed only after medicament_ is set.

A test should drive the form with a stand-in Select_Medoc. It should check that Space and a left double click each start it once with GLOBALREQUEST equal to Select, that Ctrl+Space and a right double click do not, and that a second gesture while it is open starts nothing. It should then check that a completed answer copies the name and focuses POSOLOGIE, that a cancelled one leaves NOM alone, and that both globals are None afterwards. In View it should find the button disabled and the chooser never called.

@@ -3,8 +3,9 @@
  * MAJ_Prescription to run it. Besides its own table the form opens SOINS, whose buffer prime
  * copies the care number, animal and origin from. It also opens two animal alias tables, which
  * refreshWindow reads to show the animal's full name. The medicine field is read-only: the Choisir
- * button spawns choisirMedicament, which runs Select_Medoc through the context's GLOBALREQUEST and
- * GLOBALRESPONSE and copies the chosen name.
+ * button, or the space bar or a double click in the field, spawns choisirMedicament. It runs
+ * Select_Medoc through callWindow, copies the chosen name and moves the focus to the dosage. In
+ * View no chooser opens and the button is disabled.
  */
 #include "kennel/health/maj_prescription.h"
 
@@ -21,8 +22,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -79,9 +82,12 @@
         setTabOrder(medicament, posologie);
         setTabOrder(posologie, ok);
         setTabOrder(ok, annuler);
-        // The chooser runs as a coroutine spawned on the context, so the click handler returns at
-        // once; choosing_ keeps a second click from starting another.
-        connect(choisir, &QPushButton::clicked, this, [this] { context().spawn(choisirMedicament()); });
+        choisir_ = choisir;
+        medicament_ = medicament;
+        posologie_ = posologie;
+        // The button and the medicine field (see eventFilter) open the same chooser.
+        connect(choisir, &QPushButton::clicked, this, [this] { ouvrirChoix(); });
+        medicament->installEventFilter(this);
     }
 
     static rt::form::Options options()
@@ -128,6 +134,24 @@
                 nom = common::NOMCOMPLET(a.text("NOM"), a.text("AFFIXE"), a.text("AFFIXEPLACE"), 80);
         }
         nom_->setText(rt::text::clip(nom));
+
+        // The way into the chooser is shown only where it opens.
+        const bool choix = choixPossible();
+        const QString aide = choix ? QStringLiteral("Espace ou double-clic pour choisir") : QString();
+        choisir_->setEnabled(choix);
+        medicament_->setToolTip(aide);
+        medicament_->setPlaceholderText(aide);
+    }
+
+    // The medicine field takes no typing: the space bar or a double click in it opens the chooser.
+    // Everything else, and every event in View, goes on to the common form.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == medicament_ && choixPossible() && demandeChoix(event)) {
+            ouvrirChoix();
+            return true;
+        }
+        return UpdateForm::eventFilter(watched, event);
     }
 
 private:
@@ -138,33 +162,57 @@
         return l;
     }
 
-    // The chooser of medicines: only a choice changes the line.
+    // A line only viewed keeps its medicine.
+    bool choixPossible() const { return request() != rt::request::View; }
+
+    // The events of the medicine field that ask for the chooser: a left double click, or the space
+    // bar alone (a key held down asks once).
+    static bool demandeChoix(const QEvent *event)
+    {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (event->type() == QEvent::KeyPress) {
+            const auto *touche = static_cast<const QKeyEvent *>(event);
+            return touche->key() == Qt::Key_Space && touche->modifiers() == Qt::NoModifier
+                && !touche->isAutoRepeat();
+        }
+        return false;
+    }
+
+    // The chooser runs as a coroutine spawned on the context, so the event handler returns at once.
+    void ouvrirChoix() { context().spawn(choisirMedicament()); }
+
+    // The chooser of medicines: only a choice changes the line. callWindow holds the form's
+    // refreshes until the name is copied, then redisplays the form.
     rt::Task<> choisirMedicament()
     {
         // No chooser opens in View, nor while one is already open.
-        if (choosing_ || request() == rt::request::View)
+        if (callingWindow() || !choixPossible())
             co_return;
-        choosing_ = true;
         rt::Context &c = context();
+        // Only a completed choice copies the name, taken from the MEDICAMENTS buffer; any other
+        // answer leaves NOM as it was.
+        const auto copier = [this](int reponse) {
+            if (reponse == rt::response::Completed)
+                record().setText("NOM", tableOf(common::MEDICAMENTS()).text("NOM"));
+        };
         // Select_Medoc copies GLOBALREQUEST into its call, so setting Select here makes the picker
         // a chooser.
         c.GLOBALREQUEST = rt::request::Select;
-        co_await common::callProcedure(c, QStringLiteral("Select_Medoc"));
-        // Only a completed choice copies the name, taken from the MEDICAMENTS buffer; any other
-        // answer leaves NOM as it was.
-        if (c.GLOBALRESPONSE == rt::response::Completed)
-            record().setText("NOM", tableOf(common::MEDICAMENTS()).text("NOM"));
+        const int reponse = co_await callWindow(common::callProcedure(c, QStringLiteral("Select_Medoc")), copier);
         // Both globals are reset so later procedures in this context don't see the Select request
         // or this answer.
         c.GLOBALREQUEST = rt::request::None;
         c.GLOBALRESPONSE = rt::response::None;
-        choosing_ = false;
-        // Redisplays the form so the copied name shows.
-        redisplay();
+        // The dosage comes next once the medicine is known.
+        if (reponse == rt::response::Completed)
+            placeFocus([this] { posologie_->setFocus(); });
     }
 
     QLabel *nom_ = nullptr;
-    bool choosing_ = false;
+    QPushButton *choisir_ = nullptr;
+    QLineEdit *medicament_ = nullptr;
+    QLineEdit *posologie_ = nullptr;
 };
 
 } // namespace
